When a message shortens a name or an echoed text, the cut is made at a byte count. If the text is UTF-8, as a path usually is on Linux, the cut can fall inside a letter such as "ü", and the message then carries half a character, which a box or terminal shows as garbage. Shortened names and echoed texts should end before a multi-byte character that does not fit completely. The present length limits must not be exceeded, and texts that fit must come out as they do today. Bytes that do not form such a character should still count singly.

Two functions shorten text for messages, and both count bytes. PutNameInText takes name.substr(0, std::min(cut, name.size())), where cut is nameLength with negative values raised to 0. EchoedText walks the text one char at a time and stops as soon as the next piece would push out.size() above limit, then adds "...". Neither checks whether the byte before the cut and the byte after it belong to the same character.

That is harmless for ASCII, but in UTF-8 every other character takes two to four bytes. The compiler's command line passes path.string() to EchoedText with the default limit of 200, and on a Linux system such a path is usually UTF-8. A long path with an accented letter across that limit therefore ends in a stray lead byte followed by "...". Names given to PutNameInText run the same risk whenever nameLength is shorter than the name.

Two small inputs show it. EchoedText("Menü", 4) receives five bytes, because "ü" is C3 BC. Today it copies "Men" and C3, finds that BC would make five, and returns "Men", the lone byte C3 and "...". With the new loop the two bytes of "ü" are measured together, 3 + 2 exceeds 4, and the result is "Men...". Likewise, a warning text "File @@ not found" with the name "Grüße" and nameLength 3 gives "File Gr", a lone C3 and " not found" today; it becomes "File Gr not found". With nameLength 4 the cut falls after the complete "ü", so "Grü" is inserted both before and after the change.

I can't assume that all text is UTF-8. Some names and data probably come in a single-byte code page, where a high byte is a complete letter. SequenceLength therefore reports a length only when a lead byte from C2 to F4 is followed by all the continuation bytes it calls for, and returns 0 otherwise. A lone E9 followed by a space still counts as one byte. Code-page text that happens to match the pattern may be cut up to three bytes earlier, which I accept because the result is still readable and within its limit.

The two functions need the same knowledge but not the same cut. PutNameInText has a fixed position in the input, so CutBetweenCharacters looks back at most three bytes from it for a sequence that reaches past the cut, and returns the start of that sequence. EchoedText can't use an input position, because a control byte grows to four output characters. There it is simpler to advance by whole sequences and let the existing limit test decide. Trimming a broken tail from out afterwards would also work, but it would have to tell a broken sequence from a code-page letter after the deciding bytes had been dropped.

Control bytes keep their treatment. They are all below C2, so SequenceLength gives 0 for them, std::max turns that into a step of one, and they still cost four characters. No continuation byte is a control byte by the present test, so stepping over a sequence can't skip something that should be escaped. A sequence the input itself leaves unfinished at its end is not recognised, and its bytes pass through singly as they do now.

At very small limits a character may not fit at all. With nameLength 1 and a name starting with "ü", nothing of the name is inserted, and EchoedText("ü", 1) returns just "...". Both are better than half a letter. I round down rather than up because nameLength and limit are upper bounds, and a caller may rely on them for the width of a message.

The signatures stay as they are, so no caller has to change. Tests should pin down the two examples, a cut exactly after a complete character, three- and four-byte characters cut at each inner byte, and a text of exactly limit bytes ending in "ü", which must come back whole without "...". A run of E9 bytes longer than the limit should still be cut at the limit itself, which guards the single-byte case.

@@ -6,6 +6,37 @@
 #include "core/program/run_errors.h"
 
 namespace qel {
+
+namespace {
+
+// The length of the UTF-8 sequence of two to four bytes that starts at `at`; 0 when no
+// complete one starts there (ASCII, a continuation byte, a letter of a single-byte code page).
+std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The greatest length up to `cut` that `text` can be shortened to without splitting a
+// UTF-8 sequence.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t cut)
+{
+    if (cut >= text.size()) return text.size();
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        if (SequenceLength(text, cut - back) > back) return cut - back;
+    }
+    return cut;
+}
+
+}  // namespace
 
 std::string RunErrorCaption(RunErrorKind kind, const std::optional<SourcePosition>& where)
 {
@@ -24,8 +55,9 @@
     std::string result(text);
     const std::size_t mark = result.find('@');
     if (mark != std::string::npos) {
-        const std::size_t cut = static_cast<std::size_t>(std::max(nameLength, 0));
-        std::string inserted = TrimTrailingBlanks(name.substr(0, std::min(cut, name.size())));
+        const std::size_t cut =
+            CutBetweenCharacters(name, static_cast<std::size_t>(std::max(nameLength, 0)));
+        std::string inserted = TrimTrailingBlanks(name.substr(0, cut));
         if (extra != 0) {
             inserted += " - ";
             inserted += std::to_string(extra);
@@ -54,10 +86,12 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(std::min(text.size(), limit) + 3);
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto u = static_cast<unsigned char>(text[i]);
         const bool control = u < 0x20 || u == 0x7F;
-        if (out.size() + (control ? 4 : 1) > limit) {
+        // A multi-byte character is taken whole or not at all.
+        const std::size_t bytes = std::max<std::size_t>(SequenceLength(text, i), 1);
+        if (out.size() + (control ? 4 : bytes) > limit) {
             out += "...";
             break;
         }
@@ -66,8 +100,9 @@
             out += kHex[u >> 4];
             out += kHex[u & 0xF];
         } else {
-            out += c;
+            out += text.substr(i, bytes);
         }
+        i += bytes;
     }
     return out;
 }
